Make calibration sheet problems clear to the operator. Today, any failure says the sheet could not be printed, without naming the printer, even when the sheet was already sent and only the end of the print job failed. The status bar also keeps whatever an earlier command wrote there, possibly a successful print. The box and the status bar should both name the printer and say which of the two failures happened. Printer Calibration should also refuse, with an explanation, when the current label type has no labels, because the operator would otherwise measure crosshairs that mean nothing.

printCalibrationSheet runs two steps that can fail, job->printSheet(sheet) and job->finish(), and keeps the result of both in the single Status named printed. By the time the code checks that Status, it no longer knows which step produced the error. The report is therefore the same fixed sentence for both, "The calibration sheet could not be printed.", followed by the error's own reason.

That sentence is wrong for the second step. PrintJob sends each sheet to a printer as soon as it is printed, and its contract says that sheets already sent stay sent whatever happens. If printSheet succeeds and finish fails, a sheet has gone to the printer while the box says it could not be printed. The operator may then throw away a usable sheet, or print a second one and not know which of the two to measure. I need to record whether the first step succeeded before finish overwrites the Status.

The sentence also omits the printer. A calibration belongs to one printer, so its name is the first thing the operator needs in order to act on a failure. The name is available from m_printers.printer(), which the function already passes to PrintJob::start. I take that reference once and use it for both the job and the message, so the box names the printer the job was started on.

The status bar is the third weakness. A message there stays until the next command that reports, and the failure branch returns without reaching tellWherePrinted. After an earlier successful print, the bar can go on describing that print while the box describes a failure, and it still does so once the box is closed. I show the failure sentence in the status bar before opening the box, so that the two agree while the box is open and the bar keeps the result afterwards.

As an example, take a printer called Front Desk. If printSheet fails, the present code says "The calibration sheet could not be printed." and leaves the status bar alone. The new code says "The calibration sheet could not be printed on Front Desk." in both places. If printSheet succeeds and finish fails, the present text is the same as before, while the new text is "The calibration sheet was sent to Front Desk, but the print job did not end properly." In both cases the box still receives printed.error(), so the underlying reason is kept.

The other gap comes before any printing. The crosshairs mark the top-left corner of the first label and the bottom-right corner of the last one, so a sheet without labels has no such corners. A label type outside 1 to 10 lays out no labels, and the label type in AppState is 0 until start-up sets it. Start-up probably always sets a valid type, so this should be rare. Even so, mnuSetup_Calibration_Click passes the sheet straight to calibrationCrosshairs, and what that function does with an empty sheet still has to be checked. With label type 0 the present code goes on to build the dialog, whereas the new code shows a box that names label type 0 and returns.

I test sheet.labels.empty() rather than comparing the label type with 1 and 10. The range belongs to the layout code, and repeating it here would create a second copy to maintain. What this command needs is at least one label, and the sheet answers that directly. The advice in the box has to include a restart, because the page keeps the label type it was built for at start-up even after the Setup menu has chosen another one.

The same check belongs in printCalibrationSheet, because that function builds its own sheet from the state when the callback runs instead of reusing the one the dialog was given. The dialog is modal, so the two sheets probably always agree, but one shared helper keeps the check and its text in a single place. The helper and the failure sentence can be functions local to this source file, since neither needs access to private members and the class declaration can stay as it is.

I considered changing tellWherePrinted so that it reports failures as well. It receives only an optional count, and an empty count can also mean that the operator answered No, so it cannot distinguish a refusal from an error. The calibration path has the Status in hand, so that is where the sentence should be composed. A successful calibration sheet still passes job->sheetCount() to tellWherePrinted as before.

A test for the refusal should set the page's label type to 0 with a real printer selected, and expect one exclamation box and no calibration dialog. For the failures, it should pin down that an error from printSheet and an error from finish give different sentences, that both name the printer, and that the status bar shows the same sentence as the box. It should also confirm that finish is not called after printSheet has failed. Those failure cases probably need a printer that can be made to fail on demand.

@@ -5,12 +5,15 @@
  * call, so a calibration just stored applies to the next print. Each print path hands an optional
  * sheet count to tellWherePrinted, which stays silent on an empty one. The calibration sheet is
  * drawn with calibrationSheetOptions instead of paintOptions, so it measures the printer without
- * any stored correction.
+ * any stored correction. It needs at least one label to measure from, so the calibration command
+ * refuses a label type without labels. A calibration sheet that fails is reported in a box and in
+ * the status bar, both naming the printer and saying whether the sheet had already been sent.
  */
 #include "print/printcommands.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 
 #include "app/statusmessage.h"
 #include "app/windowcontext.h"
@@ -28,6 +31,35 @@
 #include "print/printreport.h"
 
 namespace lm {
+
+namespace {
+
+// The crosshairs of the calibration sheet mark corners of its first and last label, so a sheet
+// without labels has nothing to measure. Returns false for such a sheet, after telling the
+// operator. The page keeps its label type until the next start, hence the advice to restart.
+bool hasLabelsToMeasure(WindowContext& window, const LabelSheet& sheet) {
+    if (!sheet.labels.empty()) return true;
+    window.dialogs().message(
+        QStringLiteral("Label type %1 has no labels, so a calibration sheet would have nothing "
+                       "to measure. Choose a label type in the Setup menu and start the program "
+                       "again first.")
+            .arg(window.state().LabelType()),
+        MessageButtons::Ok, MessageIcon::Exclamation);
+    return false;
+}
+
+// The sentence for a calibration sheet that failed on `printerName`. With `sent` the sheet itself
+// went to the printer and only the end of the job failed, so there may be a sheet to look at.
+QString calibrationSheetFailure(const QString& printerName, bool sent) {
+    if (sent) {
+        return QStringLiteral("The calibration sheet was sent to %1, but the print job did not "
+                              "end properly.")
+            .arg(printerName);
+    }
+    return QStringLiteral("The calibration sheet could not be printed on %1.").arg(printerName);
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(WindowContext& window, QObject* parent)
     : QObject(parent), m_window(window) {
@@ -87,6 +119,7 @@
     // The dialog's crosshairs come from this sheet. The print callback builds the sheet again when
     // it runs, from the label type on display at that moment.
     const LabelSheet sheet = calibrationSheet(state.settings, state.LabelType());
+    if (!hasLabelsToMeasure(m_window, sheet)) return;
     CalibrationDialog dialog(m_window.dialogs(), printer.printerName(),
                              calibrationCrosshairs(sheet), [this] { printCalibrationSheet(); },
                              m_window.window());
@@ -97,16 +130,23 @@
 void PrintCommands::printCalibrationSheet() {
     const AppState& state = m_window.state();
     const LabelSheet sheet = calibrationSheet(state.settings, state.LabelType());
+    // Checked here as well as in the menu command, because this sheet is built afresh.
+    if (!hasLabelsToMeasure(m_window, sheet)) return;
+    QPrinter& printer = m_printers.printer();
     std::unique_ptr<PrintJob> job =
-        PrintJob::start(m_printers.printer(), QStringLiteral("Printer calibration sheet"),
+        PrintJob::start(printer, QStringLiteral("Printer calibration sheet"),
                         calibrationSheetOptions());
     Status printed = job->printSheet(sheet);
     // finish runs only after the sheet printed. A failure in either step leaves its error in
-    // printed for the report below.
-    if (printed) printed = job->finish();
+    // printed for the report below, and sent tells the two steps apart.
+    const bool sent = printed.ok();
+    if (sent) printed = job->finish();
     if (!printed) {
-        reportFailure(m_window, QStringLiteral("The calibration sheet could not be printed."),
-                      printed.error());
+        const QString failure = calibrationSheetFailure(printer.printerName(), sent);
+        // The status bar comes first, so that it does not show the result of an earlier print
+        // while the box is open.
+        showStatusMessage(m_window, failure);
+        reportFailure(m_window, failure, printed.error());
         return;
     }
     // A calibration sheet that printed goes through the same status message, and the same one-time
